Reading an audio file depends on its extension today. A valid WAV named "take1", or one that carries a .flac extension by mistake, is refused although its data is fine. The refusal only says that the file cannot be read, whether it is missing, a folder, empty or not audio. The "too large" and "another sample rate" messages also give no figures. Please accept a file in a supported format whatever its name is, and have these refusals state the reason, with the sizes or rates involved, so that users know what to correct. Existing message wording should stay as the beginning.

readAudioFile resolves the path, registers the basic formats and hands the juce::File to manager.createReaderFor. That overload picks candidate formats by the file's extension and only lets those look at the data. When no format claims the extension, or the claiming format does not recognise the data, the result is null. The function then throws "cannot read the audio file " followed by the path, and that single text covers several very different situations.

The consequence is awkward for a tool that also produces audio. The declaration of writeWav asks only that the folder exists, so it probably accepts a name such as "take1" without an extension. Reading "take1" back then fails, because no registered format claims an empty extension. The samples and the header are fine, and only the name stands in the way.

The cure is a second attempt that goes by content. The format manager already has an overload of createReaderFor that takes an input stream and offers it to each known format in turn, going back to the start position between attempts. I prefer this to a list of extra extensions, which would always miss some name and would do nothing for a WAV called tone.flac. It also saves me from checking header bytes by hand, which would duplicate what the format classes do.

The attempt by extension stays first. A file that opens today therefore opens through the same call and gives the same samples, sample rate and bit depth. The attempt by content runs only after the first one has returned null, so it can turn a refusal into a success but cannot change which format reads a file that already works.

I put this into a helper, openReader, in the anonymous namespace. It receives the manager by reference, so the manager stays a local variable of readAudioFile and outlives the reader as it does now. The helper throws a std::runtime_error that holds only the reason. readAudioFile catches it and puts the existing text and the path in front, so the wording that users know remains the beginning of the message and the exception type does not change.

The reasons come in a deliberate order. A folder is recognised first, because the question whether something exists as a file is also answered with no for a folder, and "it does not exist" would then mislead. A missing file comes next. After the attempt by extension has failed, I open a juce::FileInputStream, and if that does not succeed its status supplies the file system's own text, for example for missing permissions. A length of zero gives "it is empty". If no format accepts the content, the message says that no supported audio format is recognised in it, which is also true of a WAV whose header is damaged.

Some concrete inputs show the difference. For a valid WAV at "take1", the present code throws "cannot read the audio file take1", while the new code returns its audio. For a path "missing.wav" where nothing exists, the present message is "cannot read the audio file missing.wav", and the new one is "cannot read the audio file missing.wav: it does not exist". A text file called notes.txt is still refused, now with the remark about the unrecognised format.

The size check has a similar weakness. It joins two conditions, more samples than an int can hold or more than 64 channels, and reports both as "the audio file is too large: " with the path. For a short file with 72 channels that is puzzling, since nothing about its length is wrong. I separate the conditions and keep both bounds exactly as they are, so 64 channels and 2147483647 samples per channel are still accepted. The 72-channel file wide.wav then gives "the audio file is too large: wide.wav has 72 channels, at most 64 can be read". If a file exceeds both limits, the sample count is the one reported. The sample check still stands before the casts to int, which is what its comment asks for.

The last refusal concerns the rate in joinAudio. The comparison there is exact because nothing is resampled, and I leave it alone. The text, however, says only that the rates differ, so the user has to inspect the file with another tool to learn how. With a first file at 44100 and a render at 48000, the message now ends in ": 44100 Hz, not 48000 Hz". The file's rate comes first because the sentence is about the file.

Formatting those rates needs some care. std::to_string would print 44100.000000, and rounding to a whole number could print two identical values for rates that do differ, such as 48000 and 48000.5. A small rateText function with a std::ostringstream and a precision of ten digits prints 48000 without decimals and 48000.5 with its fraction. Rates that differ only beyond the tenth digit would still look alike, which I accept for a message. This needs the sstream header, and moving the stream into the manager's overload needs utility.

Callers need no change. The test host runner reads the file to prepend through readAudioFile and passes it to joinAudio, and both keep their signatures. What a caller can notice is that some names which used to fail are now read, and that the messages are longer. A test that compares a whole message for equality would have to be checked, but one that looks for the present wording as a part still holds. The comment at the top of the source should also mention how reading chooses a format.

Tests should pin down the acceptance first: write a short buffer with writeWav to a name without an extension and to one ending in .flac, read both back and compare the samples. Then each refusal deserves a case: a folder, a missing file, an empty file and a text file, each checked for the old beginning and the new reason. For joinAudio, the existing case with unequal rates can also look for both figures in the text. A file with more than 64 channels is cheap to make with few samples, whereas the sample limit is impractical to test with a real file.

@@ -3,7 +3,8 @@
  * decodes existing files to float, and puts a decoded file in front of a render. Reading and
  * writing resolve their paths the same way. A write first fills a temporary file, through the
  * separate float writer or JUCE's own WAV writer, and replaces the target only once that has
- * succeeded. Failures detected here are thrown as std::runtime_error.
+ * succeeded. Reading tries the formats that a file's extension names and then goes by its content,
+ * so the name need not fit the format. Failures detected here are thrown as std::runtime_error.
  */
 #include "tools/testhost/AudioFiles.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zorv::testhost {
 
@@ -59,6 +62,42 @@
     }
 }
 
+// More channels than this in a file to read are refused.
+constexpr unsigned maxInputChannels = 64;
+
+// Opens the file with a format that its extension names or, failing that, with the first format
+// that recognises its content: a WAV file called "take1" or "take1.flac" is read too. Throws
+// std::runtime_error with the reason.
+std::unique_ptr<juce::AudioFormatReader> openReader(juce::AudioFormatManager& manager, const juce::File& file) {
+    // A folder does not "exist as a file" either, so it is told apart first.
+    if (file.isDirectory())
+        throw std::runtime_error("it is a folder");
+    if (!file.existsAsFile())
+        throw std::runtime_error("it does not exist");
+    std::unique_ptr<juce::AudioFormatReader> reader(manager.createReaderFor(file));
+    if (reader)
+        return reader;
+
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
+        throw std::runtime_error(stream->getStatus().getErrorMessage().toStdString());
+    if (stream->getTotalLength() == 0)
+        throw std::runtime_error("it is empty");
+    // This overload takes the stream over and offers it to every registered format in turn.
+    reader.reset(manager.createReaderFor(std::move(stream)));
+    if (!reader)
+        throw std::runtime_error("no supported audio format is recognised in it");
+    return reader;
+}
+
+// A sample rate for a message: "48000 Hz" without decimals, "48000.5 Hz" with its fraction.
+std::string rateText(double sampleRate) {
+    std::ostringstream text;
+    text.precision(10);
+    text << sampleRate << " Hz";
+    return text.str();
+}
+
 } // namespace
 
 void writeWav(const std::string& path, const juce::AudioBuffer<double>& audio, double sampleRate, int bits) {
@@ -91,12 +130,22 @@
     const juce::File file = resolvePath(path);
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(manager.createReaderFor(file));
-    if (!reader)
-        throw std::runtime_error("cannot read the audio file " + path);
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    try {
+        reader = openReader(manager, file);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot read the audio file " + path + ": " + e.what());
+    }
     // AudioBuffer counts samples in int, so a longer file must be refused before the casts below.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() || reader->numChannels > 64)
-        throw std::runtime_error("the audio file is too large: " + path);
+    constexpr int maxSamples = std::numeric_limits<int>::max();
+    if (reader->lengthInSamples > maxSamples)
+        throw std::runtime_error("the audio file is too large: " + path + " has " +
+                                 std::to_string(reader->lengthInSamples) + " samples per channel, at most " +
+                                 std::to_string(maxSamples) + " can be read");
+    if (reader->numChannels > maxInputChannels)
+        throw std::runtime_error("the audio file is too large: " + path + " has " +
+                                 std::to_string(reader->numChannels) + " channels, at most " +
+                                 std::to_string(maxInputChannels) + " can be read");
     AudioFileData data;
     data.sampleRate = reader->sampleRate;
     data.bitsPerSample = static_cast<int>(reader->bitsPerSample);
@@ -111,7 +160,8 @@
                                     double sampleRate) {
     // The rates must be exactly equal, because nothing is resampled here.
     if (first.sampleRate != sampleRate)
-        throw std::runtime_error("the file to put first has another sample rate than the render");
+        throw std::runtime_error("the file to put first has another sample rate than the render: " +
+                                 rateText(first.sampleRate) + ", not " + rateText(sampleRate));
     const int firstChannels = first.audio.getNumChannels();
     if (firstChannels < 1 && first.audio.getNumSamples() > 0)
         throw std::runtime_error("the file to put first has no channel");
